The drip-feed test for the uploader's overall deadline spends at least a second and a half of real time on every passing run, because its limits are sized for a server that sends one byte every 50 ms. That is a long wait in a suite that people run after small changes. Please make this test finish in well under half that time, with the drip server stopping as soon as the test is done with it. It must still prove that the overall deadline ends a dripping upload, and also show that the upload outlived one transfer limit first.

The cost of this test lies in its waiting. It sets `timeouts.overallMs` to 1500 and then expects `kReceiveFailed` from `Wait`, a result that arrives only when that deadline passes. A passing run therefore lasts about 1500 ms, however fast the machine is. No work on strings or sockets can shorten that, so the limits themselves have to shrink.

They cannot shrink on their own, because four durations depend on each other. The drip interval has to stay far below the transfer limit, or a single step times out. The transfer limit has to stay below the overall limit, or the test no longer shows that restarted steps add up. The overall limit has to stay far below the length of the whole drip, or the server finishes first and the upload counts as completed.

Today those durations are 50 ms per byte, 1000 ms per step, 1500 ms overall and 100 bytes in all. The deadline falls when about 30 bytes have gone out, while the full drip would take about five seconds. The interval is the base of the whole scale, so I start there and bring it down to 10 ms.

From that I derive the other limits instead of writing unrelated numbers. `transferMs` becomes twenty intervals, which is 200 ms, and `overallMs` becomes twice that, which is 400 ms. The upload now ends when roughly 40 bytes have been sent. The ratio between interval and step limit stays at twenty, as it is with 50 ms and 1000 ms, and the overall limit is a slightly larger multiple of the step limit than before.

The reply length needs care. If I kept 100 bytes at 10 ms each, the drip would last only about one second, and an uploader thread delayed by some 600 ms on a loaded machine might find the connection closed and report a completed upload. I therefore lengthen the reply to 500 bytes, which keeps the drip at five seconds or more. That gap costs a passing run nothing, since the server is stopped long before it gets there.

The reply stays an unfinished header: a status line, the start of an `X` line, and then only the letter `y` up to the full size. There is no closing blank line, so `GetStatusCode` still has to give 0 at the end. As the loop now walks the string itself, the index with its modulo, which never wraps at 100 bytes, is no longer needed.

Stopping the server is the second, smaller wait. The thread looks at an atomic flag between sleeps, so after `stop = true` the join can last for the rest of a 50 ms sleep. A future with `wait_for` serves as both the pause and the stop signal: it times out after the interval in the normal case and returns at once when the promise is set. A condition variable would also do, but it would need a mutex and a flag for a signal that is given exactly once.

I put the listener, the thread and that signal together in a small `DripServer` class. `LoopbackServer` is the obvious alternative, but its `Serve` takes a finished reply and at most holds it back until `Release`; it has no notion of pace. Teaching it one would mean changing shared test support for the needs of a single test.

The class also tidies up the early exits. At present a failing `ASSERT_TRUE(uploader.Start())` leaves the function while the `std::thread` is still joinable, and destroying it in that state terminates the whole test program. With a destructor that stops and joins, such a failure is reported like any other. The server is declared before the uploader, so the uploader is destroyed first and its connection is gone by the time the server waits for its thread.

That destructor must not block either. If no upload ever connects, the thread sits in `accept`, and setting the promise does not wake it. Shutting the listening socket down before the join does so on Linux, and this test already relies on flags such as `SOCK_CLOEXEC`. On the normal path the connection has long been accepted, so the shutdown has no effect on it.

The setup calls are now made in a constructor, where a gtest assertion cannot return from the test. I check `socket`, `bind`, `listen` and `getsockname` there and leave the port at 0 when one of them fails. The test then asserts `IsListening`, as it would with the shared server. What is lost is the name of the call that failed, which I accept for a setup on the loopback interface.

Shorter limits make one weakness of the test more relevant. `kReceiveFailed` says that receiving failed, but not why; a connection reset right after the request would probably give the same state. I therefore take the time around `Start` and `Wait` and require it to be at least `transferMs`. An upload that ends after 5 ms passes the present checks if its state is `kReceiveFailed`, and fails the new one, while one that ends at 400 ms passes both.

I deliberately do not demand the full 400 ms. If the system suspends the server thread for more than 200 ms, the step limit may fire first and the upload may end at, say, 300 ms. That is correct behaviour of the uploader, and a stricter bound would turn a busy machine into a failing test. A step's wait cannot begin before the clock is read, so the 200 ms bound holds in both cases. I set no upper bound on the time for the same reason.

The remaining risk is at the start of the upload: connecting and sending now have to fit into 400 ms instead of 1500 ms. On the loopback interface with a form of three tiny fields this should be a matter of a few milliseconds, so I consider the margin sufficient. If it ever proves too tight on a very slow machine, raising `kIntervalMs` scales both limits and the length of the drip together, and the relations between them stay as they are.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +26,81 @@
 namespace {
 
 using LoopbackServer = HttpUploadTestServer;
+
+// Answers one connection with a reply header that it never finishes, one byte per interval. The
+// destructor ends the drip at once instead of sleeping through the current interval.
+class DripServer {
+public:
+    static constexpr int kIntervalMs = 10;
+    // 500 bytes at 10 ms each: left alone, the drip lasts five seconds or a little more.
+    static constexpr std::size_t kReplyBytes = 500;
+
+    DripServer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The zeroed port asks the system for a free one, and getsockname below reads back which
+        // it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        worker_ = std::thread([this] { Drip(); });
+    }
+    ~DripServer() {
+        stop_.set_value();
+        if (listener_ >= 0) {
+            // Wakes the thread when it still waits in accept because no upload ever connected.
+            ::shutdown(listener_, SHUT_RDWR);
+        }
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    DripServer(const DripServer&) = delete;
+    DripServer& operator=(const DripServer&) = delete;
+
+    // False when the listening socket could not be made.
+    bool IsListening() const { return port_ != 0; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    void Drip() {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0) {
+            return;
+        }
+        char request[65536];
+        ::recv(connection, request, sizeof request, 0);
+        // The second header line just goes on, so the closing blank line never comes.
+        std::string reply = "HTTP/1.0 200 OK\r\nX: ";
+        reply.resize(kReplyBytes, 'y');
+        for (const char& byte : reply) {
+            // MSG_NOSIGNAL turns a send to a closed connection into an error return; otherwise
+            // SIGPIPE could end the whole test program.
+            if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1 ||
+                stopped_.wait_for(std::chrono::milliseconds(kIntervalMs)) ==
+                    std::future_status::ready) {
+                break;
+            }
+        }
+        ::close(connection);
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
+    std::thread worker_;
+};
 
 // Copies by length, not up to a terminator, so zero bytes in a binary field survive. A null body
 // becomes an empty string.
@@ -312,56 +387,26 @@
 // A server that drips its reply one byte at a time restarts each step's wait; the whole upload
 // still ends at its overall deadline, in the failure state.
 TEST(HttpUploaderTest, ADripFeedingServerMeetsTheOverallDeadline) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    // The zeroed port asks the system for a free one, and getsockname below reads back which it
-    // chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) {
-            return;
-        }
-        char request[65536];
-        ::recv(connection, request, sizeof request, 0);
-        // At most 100 bytes, one every 50 ms: five seconds at the most.
-        const std::string reply = "HTTP/1.0 200 OK\r\nX: " + std::string(80, 'y');
-        // The reply is exactly 100 characters long, so the index does not wrap, and it has no
-        // closing blank line.
-        for (std::size_t i = 0; i < 100 && !stop; ++i) {
-            // MSG_NOSIGNAL turns a send to a closed connection into an error return; otherwise
-            // SIGPIPE could end the whole test program.
-            if (::send(connection, &reply[i % reply.size()], 1, MSG_NOSIGNAL) != 1) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::close(connection);
-    });
+    DripServer server;
+    ASSERT_TRUE(server.IsListening());
     HttpUploader uploader;
     AddScoreFields(uploader);
-    uploader.SetUrl("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    uploader.SetUrl(server.Url());
     HttpUploader::Timeouts timeouts;
-    // A byte every 50 ms keeps each wait far below 1000 ms, so this limit does not fire. The
-    // overall limit ends the upload at 1500 ms, when about 30 of the 100 bytes have arrived.
-    timeouts.transferMs = 1000;
-    timeouts.overallMs = 1500;
+    // A byte every 10 ms keeps each wait far below 200 ms, so this limit normally does not fire.
+    // The overall limit ends the upload at 400 ms, when about 40 of the 500 bytes have arrived.
+    timeouts.transferMs = 20 * DripServer::kIntervalMs;
+    timeouts.overallMs = 2 * timeouts.transferMs;
     uploader.SetTimeouts(timeouts);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(uploader.Start());
     // Without the deadline the whole drip would arrive and count as a completed upload.
     EXPECT_EQ(uploader.Wait(), HttpUploader::kReceiveFailed);
-    // The thread uses stop, listener and address space of this function by reference, so it must
-    // be joined before they go away.
-    stop = true;
-    server.join();
-    ::close(listener);
+    // A connection that broke early could end in the same state, but not after a whole step limit.
+    // The bound is not overallMs, because a stalled server thread may let the step limit fire.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), timeouts.transferMs);
     EXPECT_EQ(uploader.GetStatusCode(), 0);
 }
 
